When an output series is too large for its file system or for the memory this program may use, the refusal gives the size, the grid and the limit, but not how much of the series would have fitted. The user has to work that out before choosing fewer volumes. For an output with several volumes, both refusals should also say how many volumes there is room for, or that there is room for none. Messages for single-volume outputs stay as they are.

check_output_size makes two comparisons: place.file_bytes against free, and place.memory_bytes against usable / 2. Each one ends in a call to refuse, whose text holds the byte count, the grid and the limit. For a three-dimensional output that is all there is to say. A series is different, because reslice_output_size appends the volume count as a fourth entry in the shape, and the user can ask for a single volume instead. The present text leaves that user to divide one rounded byte count by another to learn whether that would help.

The figure depends on the shape, the bytes that were refused and the limit they exceeded, and both branches have all three at hand. I therefore want one helper that returns a short suffix, which each branch appends to its problem text. I prefer this to having callers put the figure in advice, because they would have to learn the free space and the memory cap for themselves. Changing refuse would not be simpler either, since it receives neither the size nor the limit. The suffix goes before the advice, so the advice still ends the message.

The helper drops the last count from a copy of the size and passes the copy to voxel_bytes to get the bytes of one volume. A place may weigh more than its voxels, for instance because of a file header, and that surplus remains however few volumes are kept. The helper subtracts it from the room before dividing. Take a shape of {100, 100, 100, 5} with 4-byte values: one volume is 4,000,000 bytes and the series is 20,000,000. With 13,000,000 bytes free, the present message stops after "free on its file system"; the new one continues with " (room for 3 of its 5 volumes)". If the place adds 544 bytes and exactly 12,000,000 are free, the answer is 2, because the third volume would leave no space for the surplus.

Some shapes need care. If the shape does not have four counts, or its last count is below 2, the suffix is empty and the message does not change. A zero among the first three counts makes the volume weigh 0 bytes. Such an output can still be refused on a full disk because of its surplus, so the helper must return before it divides. When not even one volume fits, the text says "none", which tells the user that picking one volume will not help. The reported number is always below the series' own count, because the helper runs only after the bytes have exceeded the room. If the voxel count saturates, part of the surplus may be lost from the subtraction, which hardly matters at that scale.

The conditions that decide a refusal do not change, so the same outputs are refused as before. The figure concerns only the limit that was exceeded: an output that needs both disk and memory may still meet the memory cap after the disk problem is solved. A test should call check_output_size with memory_bytes derived from usable_memory(), so that the expected count is known. It should cover a series that fits in part, one where no volume fits, and a three-dimensional shape whose message has no suffix.

@@ -42,6 +42,24 @@
 bool takes_room(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// How much of a refused series `room` bytes would hold: " (room for 3 of its 5 volumes)". `taken`
+// is what the whole series weighs there, and exceeds `room`. Empty for a shape without several
+// volumes, which has nothing to leave out.
+std::string volumes_with_room(const OutputSize &size, uint64_t taken, uint64_t room) {
+  if (size.shape.size() != 4 || size.shape.back() < 2) return "";
+  OutputSize one = size;
+  one.shape.pop_back();
+  const uint64_t volume = voxel_bytes(one);
+  // An empty grid can still be refused on a full disk, for its header alone.
+  if (volume == 0) return "";
+  // What the place adds to the voxels (a header) stays, however few volumes are kept.
+  const uint64_t voxels = voxel_bytes(size);
+  const uint64_t extra = taken > voxels ? taken - voxels : 0;
+  const uint64_t fitting = room > extra ? (room - extra) / volume : 0;
+  const std::string count = fitting == 0 ? "none" : std::to_string(fitting);
+  return " (room for " + count + " of its " + std::to_string(size.shape.back()) + " volumes)";
 }
 
 [[noreturn]] void refuse(const OutputPlace &place, const std::string &problem, const std::string &advice) {
@@ -105,7 +123,7 @@
     if (place.file_bytes > free)
       refuse(place,
              "the output takes " + byte_count(place.file_bytes) + grid + ", more than the " + byte_count(free) +
-                 " free on its file system",
+                 " free on its file system" + volumes_with_room(size, place.file_bytes, free),
              advice);
   }
   const uint64_t usable = usable_memory();
@@ -114,7 +132,8 @@
   if (place.memory_bytes > usable / 2)
     refuse(place,
            "the output takes " + byte_count(place.memory_bytes) + grid + " in memory, more than half of the " +
-               byte_count(usable) + " this program may use",
+               byte_count(usable) + " this program may use" +
+               volumes_with_room(size, place.memory_bytes, usable / 2),
            advice);
 }
 
